`quillon-cli flow` always draws the call flow of the whole settings file. When someone is working on a single menu, that menu and what follows it are lost among every other line, mode and menu. Please let `flow` take `--menu N`, so that the picture holds just menu N and whatever a caller can get to from it, in DOT, SVG and PNG alike. A value that is not a menu number is a usage error, and a menu that the call flow does not have ends with status 2. The usage line and the help should describe the option. Without `--menu` the picture stays as it is.

RunFlow builds one graph with BuildCallFlow, passes it directly to CallFlowToDot, and every output starts from that DOT text. Nothing between the two calls can choose a part of the graph, and the argument loop knows only `--format`, `-o` and the file name. The picture is therefore always the whole configuration, even when the question concerns one menu.

The material for a smaller picture is already there. FlowGraph is plain data, a vector of nodes and a vector of edges, and it offers Node and EdgesFrom for lookups by id. MenuNodeId turns a number into the id of a menu node, so 3 becomes "menu3". A partial picture is then another FlowGraph with fewer elements, and CallFlowToDot can take it without knowing that anything was left out.

I prefer cutting the graph to the two alternatives I can think of. Filtering the DOT text would mean parsing our own output and would depend on how it is formatted. Teaching BuildCallFlow about a starting menu would change the schema for something only this subcommand needs at present. Cutting between the two calls also means that SVG and PNG need no handling of their own, because both are rendered from the same DOT text.

The selection is a walk over the edges. It starts with the id of the chosen menu, takes the edges that leave each pending node, and adds every target it has not met before. The set of reached ids also makes the walk terminate, which matters because menus can easily lead back to each other. Afterwards I copy the reached nodes and the edges that leave them in the order of the full graph, so that a partial DOT file is as stable between runs as the full one. An edge that leaves a reached node always ends in a reached node, so checking `from` is enough.

A small flow shows the difference. Suppose menu 0 leads to menu 3, key 1 in menu 3 leads to menu 5, key 2 leads to a transfer, and menu 5 falls back to menu 3. For `a.qcf --menu 3` the present loop takes `a.qcf` as the file, then meets `--menu`, which starts with "-", and ends with `unexpected argument "--menu"` and kUsage. With the option, the graph keeps menu 3, menu 5 and the transfer, together with the two key edges and the fallback edge. Menu 0 and its edge into menu 3 are left out, because the caller is already past them.

Fallback edges are followed like key edges, since a caller who times out really does end up there. The consequence is that a menu with a way back to the main menu brings the main menu and everything behind it into the picture. That can be large, but it is an honest answer to where a caller can get from here. Stopping at some depth would need a second option and would hide paths without saying so, so I leave it out.

The number should be read strictly. std::from_chars neither skips leading blanks nor accepts a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. For `3x` it stops at the `x`, so the value is refused instead of being read as 3. A leading minus sign does parse for an int, so I refuse it separately, which covers `-0` as well as `-3`. An empty text fails in from_chars before its first character is looked at. `03` reads as 3, which is harmless.

Two different failures deserve two different statuses. Text that is no number is a mistake in the command line, so it gives kUsage with the usage line, and it does so before the settings file is opened. A well-formed number that the flow does not contain can only be recognised once the file is loaded and the graph is built. The registry describes kRefused as a refused value, which fits, so that case returns 2 with a message naming the number. The help currently explains 2 as the file being refused, and that sentence has to mention the menu too.

Finding a node under the id is not quite enough. FlowNodeKind has Missing for a menu number the configuration does not have, and such a node may well carry the same form of id as a real menu. I therefore also require the kind to be Menu, so that asking for a nonexistent menu is refused rather than drawn as a lonely box. A configured menu that nothing reaches is still a Menu node, so it can be chosen. Its `reachable` flag is copied unchanged, as is `flagged`, so the DOT writer gets the same marks it gets for the full picture.

The loop and the format check each print a problem followed by the same usage line and return kUsage, and the bad menu number would be a third copy. I move that into one small helper that takes the problem text. The wording of the two existing messages stays the same; only the synopsis they print grows by `[--menu N]`. The new option follows the rules of the other two: it takes the next argument, a later one replaces an earlier one, and `--menu` as the last argument counts as unexpected.

Without `--menu` the optional stays empty, the graph goes to CallFlowToDot exactly as BuildCallFlow returned it, and the picture does not change. The check's findings are still computed for the whole database and passed in before the cut. This is right, because a fault in a reached menu should be marked whichever part of the flow is drawn.

Tests are easiest with `--format dot` on stdout. They should pin down that a menu's targets are present and a menu that only leads to it is absent, that a loop between two menus terminates, and that an unreached menu can be chosen. On the error side, `3x`, `-3`, an empty value and a trailing `--menu` should give 1, and a number outside the configuration should give 2. A run without the option should produce the same DOT text as CallFlowToDot on the full graph.

@@ -1,9 +1,13 @@
 // quillon-cli flow: the call-flow picture of a settings file, as DOT, SVG or PNG.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_registry.h"
@@ -17,6 +21,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints what is wrong with the command line, then how the subcommand is called.
+int UsageError(const Command& self, const std::string& problem) {
+  std::cerr << "quillon-cli flow: " << problem << "\nUsage: quillon-cli " << self.synopsis << "\n";
+  return kUsage;
+}
+
+// A menu number as typed: decimal digits and nothing around them; no value for any other text.
+std::optional<int> ParseMenuNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign for an int; an empty text has already failed before front() is asked.
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// The part of the flow a caller can get to from the node start, that node included. Nodes and edges
+// keep the order they have in the whole flow.
+FlowGraph FlowFrom(const FlowGraph& whole, const std::string& start) {
+  // Menus may lead back to each other: a node is followed only the first time it is reached.
+  std::set<std::string> reached{start};
+  std::vector<std::string> pending{start};
+  while (!pending.empty()) {
+    const std::string from = pending.back();
+    pending.pop_back();
+    for (const FlowEdge& edge : whole.EdgesFrom(from)) {
+      if (reached.insert(edge.to).second) pending.push_back(edge.to);
+    }
+  }
+  FlowGraph part;
+  for (const FlowNode& node : whole.nodes) {
+    if (reached.contains(node.id)) part.nodes.push_back(node);
+  }
+  // Where an edge leaves a reached node, its other end was reached as well.
+  for (const FlowEdge& edge : whole.edges) {
+    if (reached.contains(edge.from)) part.edges.push_back(edge);
+  }
+  return part;
+}
 
 // The picture appears under its name only when it was written completely.
 bool WriteWhole(const fs::path& path, const std::string& bytes) {
@@ -43,19 +87,21 @@
   std::string file;
   std::string format;
   std::string output;
-  // --format and -o each take the next argument; a later one of the same kind replaces an earlier
-  // value. The first argument that does not start with "-" is the file. A second such argument, or
-  // an option with no value left, counts as unexpected.
+  std::optional<int> menu;
+  // --format, --menu and -o each take the next argument; a later one of the same kind replaces an
+  // earlier value. The first argument that does not start with "-" is the file. A second such
+  // argument, or an option with no value left, counts as unexpected.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if ((arg == "--format" || arg == "-o") && i + 1 < args.size()) {
       (arg == "-o" ? output : format) = args[++i];
+    } else if (arg == "--menu" && i + 1 < args.size()) {
+      menu = ParseMenuNumber(args[++i]);
+      if (!menu) return UsageError(self, "not a menu number: \"" + args[i] + "\"");
     } else if (file.empty() && !arg.starts_with("-")) {
       file = arg;
     } else {
-      std::cerr << "quillon-cli flow: unexpected argument \"" << arg << "\"\nUsage: quillon-cli " << self.synopsis
-                << "\n";
-      return kUsage;
+      return UsageError(self, "unexpected argument \"" + arg + "\"");
     }
   }
   if (format.empty()) {
@@ -66,17 +112,26 @@
   }
   // PNG is refused without -o, so binary data is never written to stdout.
   if (file.empty() || (format != "dot" && format != "svg" && format != "png") || (format == "png" && output.empty())) {
-    std::cerr << "quillon-cli flow: expected a settings file, --format dot|svg|png (png needs -o)\nUsage: quillon-cli "
-              << self.synopsis << "\n";
-    return kUsage;
+    return UsageError(self, "expected a settings file, --format dot|svg|png (png needs -o)");
   }
   std::unique_ptr<Database> database;
   // OpenReadOnly prints its own message, and its status is returned as given.
   if (const auto failed = OpenReadOnly(self.name, file, database)) return *failed;
 
-  // The configuration check's findings go into the call flow, and the DOT text built from it is
-  // the source that any rendering starts from.
-  const std::string dot = CallFlowToDot(BuildCallFlow(*database, CheckConfiguration(*database)));
+  // The configuration check's findings go into the call flow, which --menu then cuts down to one
+  // menu's part. The DOT text built from it is the source that any rendering starts from.
+  FlowGraph flow = BuildCallFlow(*database, CheckConfiguration(*database));
+  if (menu) {
+    const std::string start = MenuNodeId(*menu);
+    const FlowNode* const node = flow.Node(start);
+    // A node that only stands for a missing menu is no menu to start from.
+    if (node == nullptr || node->kind != FlowNodeKind::Menu) {
+      std::cerr << "quillon-cli flow: the call flow has no menu " << *menu << "\n";
+      return kRefused;
+    }
+    flow = FlowFrom(flow, start);
+  }
+  const std::string dot = CallFlowToDot(flow);
   std::string picture = dot;
   if (format != "dot") {
     const RenderedGraph rendered = GraphvizRenderer().Render(dot, format);
@@ -100,7 +155,7 @@
 
 Command MakeFlow() {
   Command command{"flow",
-                  "flow FILE.qcf [--format dot|svg|png] [-o OUT]",
+                  "flow FILE.qcf [--menu N] [--format dot|svg|png] [-o OUT]",
                   "Draw the call flow: lines and modes, menus, keys, transfers, mailboxes.",
                   "One entry per line (timetable) and mode, one box per menu a caller can reach (number,\n"
                   "description, greeting file), an edge per key, time-out and fax action labelled with the key\n"
@@ -108,7 +163,10 @@
                   "call. Configured menus nothing reaches stand apart in grey; whatever `lint` finds is red.\n"
                   "The format defaults to OUT's extension, else svg; without -o the picture goes to stdout\n"
                   "(png needs -o). OUT appears only when it was written completely.\n"
-                  "Exit status: 0 success, 1 usage, 2 the file refused, 3 file error or rendering failed.\n",
+                  "With --menu N the picture holds just menu N and whatever a caller can get to from it; a\n"
+                  "configured menu that nothing reaches can be given too.\n"
+                  "Exit status: 0 success, 1 usage, 2 the file or the menu refused, 3 file error or rendering\n"
+                  "failed.\n",
                   {}};
   command.run = [command](const std::vector<std::string>& args) { return RunFlow(command, args); };
   return command;
